The unloading test of the graphics library leaves part of the teardown unwatched. It ensures that Vector3d(Real) exists beforehand, but it does not record when that class is deleted relative to RealVector3d, which derives from it, and Vector3d. It also never confirms that default objects really go before the library does, or that the Graphics library itself goes after its modules. Extend the test so that these moments are recorded and checked, together with what the registry still holds at each of them. A wrong teardown order can leave classes pointing at deleted ones.

The recorder in this test is a `zek::View` that notes a name for every observed object when `objectDeleted` runs, and it takes a snapshot of the registry at that moment. Today the snapshot has two parts: whether `GammaValue` can still be found, and whether the `Vector3d` generator is still registered. In the part of the setup I am changing, the test watches two classes, `Vector3d` and `RealVector3d`.

The generated class is the odd one out. The test asks for `Vector3d(Real)` and asserts that it is not null, and the comment there says this is so that finding none at the end means something. That covers the start and the end, but not the moment in between. `RealVector3d` derives from the generated class, so the generated class must outlive it. The registry's contract says that unregistering a generator deletes the classes it made, which places the deletion between `RealVector3d` and the plain `Vector3d`. The present checks only follow the generator's registration, not the class object.

The same holds for the default objects. The comment above `resetDefaultObjects` states that they are dropped first, while the library is still in place, yet the next statement removes the library and no check separates the two. If the reset silently did nothing, the recorded list would look exactly the same. The Graphics library itself is not observed in this setup either, so the module list ends with "Type" and says nothing about the owner.

The recorder already has the right shape, so I extend what it observes instead of writing a second one. A class is an `Object`, a library is an `Object`, and so is a default instance, which means `observe` accepts all three unchanged. The names carry a prefix for classes already, and I add a "default " prefix in the same manner for the default object.

For the default object I pick `ColorRenderTargetParameters`. It is a concrete kind, and `getDefaultObject` builds the instance on first use, so asserting that the result is not null makes sure there is something to watch. Right after `resetDefaultObjects` I compare the complete list of deletions with "default ColorRenderTargetParameters". An exact comparison is stronger than a containment check, because it also shows that no observed class or library goes during the reset. The two registry flags recorded for that name must both be true.

The tempting way to follow the generated class would be to look up `Vector3d(Real)` by name inside `objectDeleted`. I avoid that, because `findClass` may generate a parameterised class on request, so a lookup during teardown could bring back the very thing under test. `getNumGeneratedClasses` only counts, so the recorder stores that number for "Vector3d", or 0 when there is no registry. Attaching to the class object gives the order, and the count gives the state of the registry.

I only assert the count where its value is certain. While `RealVector3d` is deleted, the generator is still registered and its class exists, so the count is greater than 0. When the plain `Vector3d` goes, the generator's record is gone and the count is 0. At the deletion of `Vector3d(Real)` itself the registry is in the middle of dropping its classes, and the number then depends on how it empties its container, so I record it but expect nothing of it. I also use "greater than 0" instead of 1, since other arguments may have produced further classes.

Take the normal run as an example. With the present code the recorded sequence is OpenGL, Output, Context, Buffer, class RealVector3d, class Vector3d, Type, and the filtered module string is "OpenGL Output Context Buffer Type". With the new code the sequence starts with the default object, has class Vector3d(Real) between the other two classes, and ends with Graphics. The module string becomes "OpenGL Output Context Buffer Type Graphics", and the class string is "class RealVector3d, class Vector3d(Real), class Vector3d".

Now suppose the generated class were deleted before `RealVector3d` while the generator stayed registered. The present checks still pass: `generatorLeft` is true for `RealVector3d`, false for `Vector3d`, and the index comparison holds. With the new code the class string starts with "class Vector3d(Real)" and the comparison fails. That is the mistake that would leave `RealVector3d` with a base pointer to a deleted class.

The module filter has to change along with this. It keeps every name without the "class " prefix, so the default object would slip into the module string. I exclude "default " there too and correct the comment, which speaks of two watched classes. For the class order I add a small `getDeletedWithPrefix` to the recorder, which keeps the order of deletion. Comparing the joined string also catches a missing entry, whereas `indexOf` would return -1 for it and could satisfy a less-than check by accident.

With libraries in the list, their own deletion says something about the registry as well. A library's views are told from the `Object` destructor, after the `Library` part has removed its classes. So at "Type" and at "Graphics" both `GammaValue` and the generator must be gone. For the four modules before them I also expect the generator to be present, next to the existing expectation about the types.

Finally, I check that the recorder observes nothing after the removal. A view is detached from an object when that object is deleted, so an empty set means that every watched object really went. The existing expectations stay, apart from the module string, which gains one entry and becomes stricter. The two comments that describe what the recorder watches are brought up to date, and no code outside this test is affected.

@@ -2,8 +2,9 @@
  * Checks what the graphics library registers and that unloading takes all of it away in the right
  * order. The first tests look classes up by name and compare them with the type library's table,
  * the abstract render target base and the two forms of Vector3d. The last one attaches a recorder
- * to the libraries and two classes, removes the library, and reads the order of deletion and the
- * state of the registry at each step from what was recorded.
+ * to the libraries, three classes (one of them generated) and a default object, removes the
+ * library, and reads the order of deletion and the state of the registry at each step from what
+ * was recorded.
  */
 #include "Graphics/Type/Tests/GraphicsTypeTestSupport.h"
 #include "Graphics/GraphicsLibrary.h"
@@ -21,8 +22,8 @@
 namespace
 {
 
-/** Records the order in which the observed libraries and classes are deleted, and what the registry
-    still held at each deletion. */
+/** Records the order in which the observed libraries, classes and default objects are deleted, and
+    what the registry still held at each deletion. */
 class GraphicsUnloadingRecorder : public zek::View
 {
 public:
@@ -46,12 +47,27 @@
         // followed separately because it goes at a different moment.
         typeClassesLeft[name] = registry != nullptr && registry->findClass ("GammaValue") != nullptr;
         generatorLeft[name] = registry != nullptr && registry->findGenerator ("Vector3d") != nullptr;
+        // Counted, not looked up by name: asking for "Vector3d(Real)" could generate it again.
+        generatedClassesLeft[name] = registry != nullptr ? registry->getNumGeneratedClasses ("Vector3d") : 0;
+    }
+
+    /** The names of the deleted objects that start with prefix, in the order of deletion. */
+    juce::StringArray getDeletedWithPrefix (const juce::String& prefix) const
+    {
+        juce::StringArray result;
+
+        for (auto& name : deleted)
+            if (name.startsWith (prefix))
+                result.add (name);
+
+        return result;
     }
 
     // The addresses serve only as keys and are not followed after the deletion.
     std::map<zek::Object*, juce::String> names;
     juce::StringArray deleted;
     std::map<juce::String, bool> typeClassesLeft, generatorLeft;
+    std::map<juce::String, int> generatedClassesLeft;
 };
 
 /** The object model with the graphics library, added as the program adds it. */
@@ -137,31 +153,61 @@
     for (int i = 0; i < graphicsLibrary->getNumSubLibraries(); ++i)
         recorder.observe (*graphicsLibrary->getSubLibrary (i), graphicsLibrary->getSubLibrary (i)->getLibraryName());
 
+    // The library that holds the modules is watched as well; it has to go after all of them.
+    recorder.observe (*graphicsLibrary, graphicsLibrary->getLibraryName());
+
     for (auto* name : { "Vector3d", "RealVector3d" })
         recorder.observe (*zek::findClass (name), juce::String ("class ") + name);
 
     // Makes sure the generated class exists before unloading; otherwise finding none at the end
     // would prove nothing.
-    ASSERT_NE (zek::findClass ("Vector3d(Real)"), nullptr);
+    auto* generated = zek::findClass ("Vector3d(Real)");
+    ASSERT_NE (generated, nullptr);
+    recorder.observe (*generated, "class Vector3d(Real)");
+
+    // Built here on first use, so that there is a default object to drop.
+    auto* parametersClass = zek::findClass ("ColorRenderTargetParameters");
+    ASSERT_NE (parametersClass, nullptr);
+    auto* defaultParameters = parametersClass->getDefaultObject();
+    ASSERT_NE (defaultParameters, nullptr);
+    const juce::String defaultName ("default ColorRenderTargetParameters");
+    recorder.observe (*defaultParameters, defaultName);
 
     // Default objects are dropped first, while the library with their classes is still in place.
     topLevel->resetDefaultObjects();
+
+    // Only the default object is gone by now: no watched class or library went with it.
+    EXPECT_EQ (recorder.deleted.joinIntoString (", "), defaultName);
+    EXPECT_TRUE (recorder.typeClassesLeft[defaultName]);
+    EXPECT_TRUE (recorder.generatorLeft[defaultName]);
+
     topLevel->removeLibrary ("Graphics");
 
     // The modules, last first; the types stay until their own library goes.
     juce::StringArray modules;
-    // The recorder also holds the two watched classes, told apart by their "class " prefix, so
-    // they are left out here.
+    // The recorder also holds the watched classes and the default object, told apart by their
+    // "class " and "default " prefixes, so they are left out here.
     for (auto& name : recorder.deleted)
-        if (! name.startsWith ("class "))
+        if (! name.startsWith ("class ") && ! name.startsWith ("default "))
             modules.add (name);
 
-    EXPECT_EQ (modules.joinIntoString (" "), "OpenGL Output Context Buffer Type");
+    // The library that held the modules comes after the last of them.
+    EXPECT_EQ (modules.joinIntoString (" "), "OpenGL Output Context Buffer Type Graphics");
 
     // When each of these four was deleted, GammaValue could still be found, so no module outlived
     // the types.
     for (auto* name : { "OpenGL", "Output", "Context", "Buffer" })
+    {
         EXPECT_TRUE (recorder.typeClassesLeft[name]) << name;
+        EXPECT_TRUE (recorder.generatorLeft[name]) << name;
+    }
+
+    // A library tells its views after it has removed its classes and generators.
+    for (auto* name : { "Type", "Graphics" })
+    {
+        EXPECT_FALSE (recorder.typeClassesLeft[name]) << name;
+        EXPECT_FALSE (recorder.generatorLeft[name]) << name;
+    }
 
     // Within "Type": RealVector3d goes, then the generator, then Vector3d.
     EXPECT_TRUE (recorder.generatorLeft["class RealVector3d"]);
@@ -170,6 +216,16 @@
     EXPECT_FALSE (recorder.generatorLeft["class Vector3d"]);
     EXPECT_LT (recorder.deleted.indexOf ("class RealVector3d"), recorder.deleted.indexOf ("class Vector3d"));
 
+    // The generated class goes with its generator: after the class derived from it, before the
+    // plain one.
+    EXPECT_EQ (recorder.getDeletedWithPrefix ("class ").joinIntoString (", "),
+               "class RealVector3d, class Vector3d(Real), class Vector3d");
+    EXPECT_GT (recorder.generatedClassesLeft["class RealVector3d"], 0);
+    EXPECT_EQ (recorder.generatedClassesLeft["class Vector3d"], 0);
+
+    // A view lets go of an object when it is deleted, so nothing that was watched is left alive.
+    EXPECT_TRUE (recorder.getObservedObjects().empty());
+
     for (auto* name : typetest::typeLibraryOrder)
         EXPECT_EQ (zek::findClass (name), nullptr) << name;
 
